The material line tests should also cover a line typed by hand. Such a line may mix blanks, TABs and commas, use lower case, give the colour as a decimal number, or have a pickable flag other than 0 or 1. Reading and rewriting it should be pinned. A failed read should also be shown to leave the old theme and pickable flag alone, because users edit these lines directly.

The decode test ends by comparing put3DKodeLine(mat) with sampleLine, so its input is by construction already in the writer's own form. That is the right check for a round trip, but it says nothing about how tolerant the reader is. The header promises more: TAB and comma also separate fields, texts are upper-cased from a to z, the colour is an integer text in which "$" only marks hexadecimal, and any pickable text but "0" means true. These lines are edited in the code-table editor and in the text editor's line dialog, so input that the writer would never produce is normal.

I put this into a separate test instead of changing sampleLine, since sampleLine has to stay identical to the encoded text. The new input is compact: 3ds, a TAB, 4100, a comma, 255, and so on, ending in 2 and hegn. It should decode to type 3DS, colour 255, scale 1.5, pickable true and theme HEGN. The file name tegl#rød.png should become TEGL RøD.PNG. The ø stays lower case because the documented upper-casing covers a to z only, and a switch to full Unicode upper-casing would otherwise go unnoticed.

Some commas stand directly between digits, as in 0,0. A reader that took the comma for a decimal separator would merge two fields there and run out of fields later. I check the third direction value and the last of the eight texture coordinates, so a shift in the numbers shows up close to its cause. Writing the record again then has to give the padded form, with $000000FF for the decimal 255, 1.500 for the scale and 1 for the flag that was typed as 2. That comparison also covers the numbers that have no check of their own.

The second gap is in the loop over the failing lines. It gives mat only an old file name and afterwards compares only ok and the file name, besides the trace. For the line with the colour grøn, the present checks would still pass if the reader stored the theme T or set the flag from the 1 near the end of the line. With mat_theme starting as gammel and mat_pickable as false, that same line has to leave both as they were. The header supports this: reading stops at the first field that is missing or does not convert, and later fields keep their old values.

I limit these two checks to cases where c.ok is false. When the read succeeds, the flag has been read, so its old value is no longer the right expectation. The theme may be missing on a successful read, and I leave its value in that case unasserted. No new column in the case table is needed, because the expectation is the same for every failing line. Each message carries the line, as the neighbouring checks do, so a failure names its case.

@@ -40,6 +40,30 @@
     EXPECT_TRUE(mat.mat_pickable);
     EXPECT_EQ(mat.mat_theme, QStringLiteral("BYGNING"));
     EXPECT_EQ(put3DKodeLine(mat), sampleLine);
+}
+
+TEST(MaterialLine, AHandTypedLineIsReadAndWrittenInTheWritersForm)
+{
+    // TABs and commas separate like blanks, also between digits; the colour is decimal without a $.
+    const QString typed = QStringLiteral("3ds\t4100,255 tegl#rød.png,1.5\t0,0 1 0,0 1 0,1\t1 0 1,2 hegn");
+    table_data_3d mat;
+    bool ok = false;
+    get3DKodeLine(typed, mat, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(mat.mat_type, QStringLiteral("3DS"));
+    EXPECT_EQ(mat.mat_code, QStringLiteral("4100"));
+    EXPECT_EQ(mat.mat_color, 255);
+    // Only a to z are upper-cased, so the ø stays as typed.
+    EXPECT_EQ(mat.mat_filename, QStringLiteral("TEGL RøD.PNG"));
+    EXPECT_FLOAT_EQ(mat.mat_scale, 1.5f);
+    EXPECT_FLOAT_EQ(mat.mat_direction[2], 1.0f);
+    EXPECT_FLOAT_EQ(mat.mat_txtCoord[7], 1.0f);
+    // Any flag but 0 means pickable, and it is written back as 1.
+    EXPECT_TRUE(mat.mat_pickable);
+    EXPECT_EQ(mat.mat_theme, QStringLiteral("HEGN"));
+    EXPECT_EQ(put3DKodeLine(mat),
+              QStringLiteral("     3DS     4100 $000000FF tegl#rød.png 1.500 0.00 0.00 1.00 0.00 0.00 1.00 0.00 "
+                             "1.00 1.00 0.00 1.00 1       HEGN"));
 }
 
 TEST(MaterialLine, NumbersAreWrittenWithTheirSignificantDigits)
@@ -126,12 +150,19 @@
     for (const Case &c : cases) {
         table_data_3d mat;
         mat.mat_filename = QStringLiteral("gammel");
+        mat.mat_theme = QStringLiteral("gammel");
+        mat.mat_pickable = false;
         const qsizetype tracedBefore = traced().size();
         // Starts as the opposite of what is expected, so a read that never sets it fails the test.
         bool ok = !c.ok;
         get3DKodeLine(c.line, mat, ok);
         EXPECT_EQ(ok, c.ok) << c.line.toStdString();
         EXPECT_EQ(mat.mat_filename, QString::fromUtf8(c.filename)) << c.line.toStdString();
+        // A failed read stops before the last two fields, whatever the line holds there.
+        if (!c.ok) {
+            EXPECT_FALSE(mat.mat_pickable) << c.line.toStdString();
+            EXPECT_EQ(mat.mat_theme, QStringLiteral("gammel")) << c.line.toStdString();
+        }
         const QStringList now = traced();
         // The log grows from case to case, so a new trace shows as a higher count.
         EXPECT_EQ(now.size() > tracedBefore, c.traced) << c.line.toStdString();
